The results folder check never tests whether a row's GPS week and seconds agree with its utc column. A folder with the wrong week, or without the leap seconds, passes, and `--table` copies that time onward. The date in utc and the status_name column are also ignored.

For each positioned row, GPS time should have to match the full utc, date included, with the seconds inside the week. A status should keep one name throughout. Before the unchanged last line, please also print rows, positions read back and largest difference per status, plus the largest time difference.

The loop compares each positioned row with its GGA sentence, and the time part of that comparison uses only the utc column. The `sscanf` starts at `f[2].c_str() + 11`, so it reads hours, minutes and seconds and skips the date in front of them. The result is compared with the sentence's time modulo 86400, which is a time of day as well. Nothing in that comparison involves `week` or `sec`.

Those two values do get used, because the `fprintf` to `table` writes them first in every line. A wrong week therefore passes the check and is also copied into the table, which the header comment says is meant for `orbilink_replay_check`. That makes the time columns the most valuable ones to cover next.

A concrete row shows the gap. GPS week 2313 with 172818.000 seconds is 2024-05-07 00:00:18 in GPS time, which is 2024-05-07 00:00:00 UTC with 18 leap seconds. Suppose the row carries that utc but week 2312. Today the time of day is 0 on both sides, the check passes, and 2312 goes to the table. With the comparison I have in mind, the two columns are 604800 s apart and the row fails.

A second row has the right week but 172800.000 seconds, as if the leap seconds had been forgotten. At present it passes for the same reason, since `sec` is never compared with anything. Under the new check the difference is 18 s, far beyond a tolerance of a few milliseconds, so it fails too.

The conversion should go through the library's own `mqcodec_gpst2time`, `mqcodec_gpst2utc` and `mqcodec_timediff`. Hard-coding 18 s here would be shorter, but it would be wrong for data recorded before 2017, and `codec/common/time.h` already provides the leap-second table. Passing 0 for `leaps` selects that table, because only a positive value overrides it.

Comparing instants has one blind spot. A week that is one too low with seconds that are 604800 too high names exactly the same instant, so the difference would be zero. I therefore also require the seconds to lie between 0 and `MQCODEC_WEEK_SEC`. The upper end is included because a time just before the week's end may round up to 604800.000 in text, and that is still a correct statement of the time.

To compare the date, the whole utc column has to become an `mqcodec_time`. The present code already fixes the layout as far as the time of day goes: it begins at offset 11. I keep that scan with the same format string and add a scan of the first ten characters for year, month and day, accepting any single character as a separator. The exact separators are probably the usual dashes, but nothing in these lines says so, and the check does not need to insist on them. Requiring the date to end at offset 10 keeps the position of the time part as strict as it is now.

Once the column is a time value, the GGA comparison can take its seconds of day from it, so the separate hour, minute and second variables go away. The bound of 0.006 s stays, now as a named constant, because the GPS comparison needs the same allowance for the rounding of printed decimals. Two separate literals could drift apart for no reason.

The time check belongs before the sentence is read. If it stayed behind the `continue` statements that follow a missing or unreadable sentence, a broken NMEA file would hide errors in the csv. That means `has_position` has to be computed earlier, with the same four status values. I limit the time check to positioned rows, since utc is only required to be readable for those today, and a row without a position may well have no meaningful time.

The status_name column is the other one that can be checked without guessing. I do not want to write down the expected names here, because that vocabulary belongs to the program that writes the folder. What can be demanded is that one status number always comes with one name: if the first row of status 4 has one name and a later row of status 4 has another, the later row is wrong. This applies to all rows, positioned or not. It does not catch a name that is wrong consistently, so printing the name next to its number lets a reader notice that.

Since a record per status is needed for the name anyway, I let it also count rows and positions read back and keep the largest position difference. The single `worst` figure says how far off the folder is, but not whether the fixed or the less precise rows are responsible. A `std::map` keyed by status prints in a stable order. I leave the final line as it is and keep it last, in case a script reads it; the new lines come before it, where `FAILED` messages already appear.

I considered checking the satellites, age and standard deviation columns as well. For those I would have to assume how the writer treats missing values and how the sentence limits its satellite count, and a check built on such assumptions could reject a good folder. The time columns and the name need no such assumption beyond utc starting with a ten-character date. That one point still has to be confirmed against a real folder, together with the writer using the same leap seconds as the library.

A test of this should take a good folder and confirm that it still exits 0 with the same last line. Then it should alter one positioned row at a time: the week lowered by one, the week lowered with 604800 added to the seconds, the utc date moved by a day with its time of day kept, and one status_name changed where the status occurs more than once. Each of these should end in exit code 1, and the message should name the row, because the first ten failures are printed with their row number.

@@ -3,17 +3,22 @@
 //   - solution.nmea: one GGA sentence per row; each of a positioned row read back through the
 //     library's NMEA reader gives the row's position within 1 mm (3-D, the height as altitude
 //     plus geoid height), its time of day and the quality of its status;
+//   - the csv columns among themselves: the GPS week and seconds of a positioned row give its
+//     utc, date included, through the library's leap-second table; a status keeps one
+//     status_name in all its rows;
 //   - with --table OUT, writes the rows as a decoded-result table for orbilink_replay_check.
-// Prints what it found; exit 0 when every check holds, 1 otherwise.
+// Prints what it found, by status and in all; exit 0 when every check holds, 1 otherwise.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "codec/common/coords.h"
+#include "codec/common/time.h"
 #include "codec/nmea/nmea.h"
 #include "codec/object/format_entries.h"
 #include "codec/object/object.h"
@@ -50,6 +55,41 @@
   if (fails++ < 10) printf("FAILED: %s (row %ld)\n", what, row);
 }
 
+// Two texts of one time may differ by the rounding of their decimals (s).
+constexpr double kTimeTol = 0.006;
+
+// What the rows of one status add up to.
+struct StatusRows {
+  std::string name;   // status_name of the first row with the status
+  long rows = 0;
+  long compared = 0;  // positions read back
+  double worst = 0;   // largest position difference (m)
+};
+
+// The utc column as a UTC time: a ten-character date (year, month, day, any separators), one
+// character, then "hh:mm:ss.sss". False when it does not read so.
+bool utc_of(const std::string &s, mqcodec_time *t) {
+  int y = 0, mo = 0, d = 0, date_end = 0, hh = 0, mm = 0;
+  double ss = 0;
+  if (s.size() <= 11) return false;
+  if (sscanf(s.c_str(), "%4d%*c%2d%*c%2d%n", &y, &mo, &d, &date_end) != 3 || date_end != 10) return false;
+  if (sscanf(s.c_str() + 11, "%d:%d:%lfZ", &hh, &mm, &ss) != 3) return false;
+  const double ep[6] = {static_cast<double>(y),  static_cast<double>(mo), static_cast<double>(d),
+                        static_cast<double>(hh), static_cast<double>(mm), ss};
+  *t = mqcodec_epoch2time(ep);
+  return t->time != 0;
+}
+
+// Checks a row's GPS week and seconds against its UTC time; returns their difference (s).
+double check_gps_time(int week, double sec, mqcodec_time utc, long row) {
+  // A neighbouring week with seconds outside the week would name the same instant.
+  check(sec >= 0 && sec <= MQCODEC_WEEK_SEC, "GPS seconds within the week", row);
+  const mqcodec_time from_gps = mqcodec_gpst2utc(mqcodec_gpst2time(week, sec), 0);
+  const double d = fabs(mqcodec_timediff(from_gps, utc));
+  check(d < kTimeTol, "GPS week and seconds give the row's UTC time", row);
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,7 +114,8 @@
   mqcodec_nmeastruct st{};
   mqcodec_nmeastruct_initial(&st);
   long compared = 0;
-  double worst = 0;
+  double worst = 0, worst_time = 0;
+  std::map<int, StatusRows> statuses;
   for (long i = 1; i <= rows && i < static_cast<long>(csv.size()); ++i) {
     const auto f = split(csv[i]);
     check(f.size() == 13, "13 fields", i);
@@ -84,6 +125,16 @@
                  h = atof(f[7].c_str()), age = atof(f[9].c_str());
     if (table != nullptr)
       fprintf(table, "%d %.3f %d %.9f %.9f %.4f %d %.3f\n", week, sec, status, lat, lon, h, ns, age);
+    StatusRows &of_status = statuses[status];
+    if (of_status.rows++ == 0) of_status.name = f[4];
+    check(f[4] == of_status.name, "one status_name per status", i);
+    const bool has_position = status == 1 || status == 2 || status == 4 || status == 5;
+    mqcodec_time utc{};
+    if (has_position) {
+      const bool readable = utc_of(f[2], &utc);
+      check(readable, "a UTC time", i);
+      if (readable) worst_time = fmax(worst_time, check_gps_time(week, sec, utc, i));
+    }
     if (i - 1 >= static_cast<long>(nmea.size())) continue;
     int32_t kind = 0;
     const std::string s = nmea[i - 1] + "\r\n";
@@ -91,16 +142,12 @@
       if (int32_t v = mqcodec_decode_nmea(&st, static_cast<uint8_t>(c), MQCODEC_NMEA_ARG)) kind = v;
     check(kind == MQCODEC_NMEA_GGA, "the GGA sentence reads back", i);
     if (kind != MQCODEC_NMEA_GGA || st.gga == nullptr) continue;
-    const bool has_position = status == 1 || status == 2 || status == 4 || status == 5;
     check(st.gga->quality == (has_position ? status : 0), "GGA quality of the status", i);
     if (!has_position) continue;
     // Time of day: UTC of the row (its "hh:mm:ss.sss" part) against the sentence's.
-    int hh = 0, mm = 0;
-    double ss = 0;
-    check(sscanf(f[2].c_str() + 11, "%d:%d:%lfZ", &hh, &mm, &ss) == 3, "a UTC time", i);
-    const double sod = hh * 3600.0 + mm * 60.0 + ss;
+    const double sod = static_cast<double>(utc.time % 86400) + utc.sec;
     const double got = static_cast<double>(st.gga->time.time % 86400) + st.gga->time.sec;
-    check(fabs(sod - got) < 0.006, "GGA time of day", i);
+    check(fabs(sod - got) < kTimeTol, "GGA time of day", i);
     const double a[3] = {lat * kD2R, lon * kD2R, h};
     const double b[3] = {st.gga->lat * kD2R, st.gga->lon * kD2R,
                          static_cast<double>(st.gga->alt) + static_cast<double>(st.gga->geoid)};
@@ -112,10 +159,16 @@
     if (d > worst) worst = d;
     check(d <= 0.001, "GGA position within 1 mm of the row", i);
     ++compared;
+    ++of_status.compared;
+    of_status.worst = fmax(of_status.worst, d);
   }
   mqcodec_nmeastruct_free(&st);
   if (table != nullptr) fclose(table);
   check(compared > 0, "a positioned row", 0);
+  for (const auto &[status, r] : statuses)
+    printf("status %d (%s): rows %ld, positions read back %ld, largest difference %.6f m\n", status,
+           r.name.c_str(), r.rows, r.compared, r.worst);
+  printf("GPS time against utc: largest difference %.6f s\n", worst_time);
   printf("rows %ld, records %ld, GGA %zu, positions read back %ld (largest difference %.6f m): %s\n", rows, records,
          nmea.size(), compared, worst, fails == 0 ? "ok" : "FAILED");
   return fails == 0 ? 0 : 1;
